Inside a matched element, the element scanner tests compare only the first match, so an error in a later match, or a search that runs past the element's end, goes unnoticed. Check complete walks inside an element, attributes included, on random texts and on one fixed text.

For each element that the random test finds, it searches the element's content for the inner names "", "A" and "B". The assertion there compares one content string from the scanner with `want->content`, or a marker text when there is no match. It looks at neither the attributes of that inner match nor any match after it. Readers of nested data probably rely on exactly those later matches, because `ForEach` takes a span and continues through `Next` until the span is exhausted.

Take the text `<A><B x="1">t</B><B x="1">t</B></A>` with outer name A and inner name B. The present assertion compares "t" with "t" and is done, so a scanner that lost the second B would still pass. With the complete walk, both sides have to produce two pairs, each with the attributes ` x="1"` and the content "t". I keep the existing assertion, because it exercises `First` directly and its failure points at the first match. The walk uses a new `ElementScanner`, so it does not depend on what the outer search has already read.

For the expected side I continue from `want` and call `reference::FindElement` on `expected->content` again from each match's `next`. This is better than comparing `ForEach` with repeated `Next` calls, because `ForEach` is itself built on `Next` and both would share the same mistake. The reference searches only the content string, so it cannot report anything beyond the element's end. When `want` is empty, the expected list stays empty and the walk must visit nothing. Positions in the reference are relative to the content while the scanner's are relative to the whole text, so I compare attributes and content and leave `next` out.

Random texts cover many shapes but do not state the boundary rule readably, so I also want one fixed case. In `<R><A>1</A><A>2</A></R><A>3</A>`, a walk for A inside R must give "1" and "2". A walk that ignored the end of the span would also give "3". The description at the top of the file mentions only `First` inside each match, so it has to mention `ForEach` as well.

@@ -3,8 +3,8 @@
  * element's inside) and reports each one as attributes, content and the next position to search
  * from. A table pins the individual rules, and hostile inputs must finish with fixed answers.
  * Random texts built from tricky pieces are compared against reference::FindElement, both for
- * repeated Find calls and for First inside each match. A last check holds ForEachOf with several
- * named visitors to the same results as separate ForEach walks.
+ * repeated Find calls and for First and ForEach inside each match. A last check holds ForEachOf
+ * with several named visitors to the same results as separate ForEach walks.
  */
 #include "catalogue/element_scanner.h"
 
@@ -81,6 +81,16 @@
   for (const auto& c : cases) EXPECT_EQ(FindAll(c.text, c.name), c.expected) << c.what;
 }
 
+// A walk inside an element visits each match there and stops at its end, though another A follows.
+TEST(ElementScannerTest, WalkInsideAnElementStopsAtItsEnd) {
+  ElementScanner scanner("<R><A>1</A><A>2</A></R><A>3</A>");
+  const auto outer = scanner.First(scanner.Whole(), "R");
+  ASSERT_TRUE(outer);
+  std::vector<std::string_view> contents;
+  scanner.ForEach(outer->inside, "A", [&contents](const Element& e) { contents.push_back(e.content); });
+  EXPECT_EQ(contents, (std::vector<std::string_view>{"1", "2"}));
+}
+
 // Hostile shapes finish and give the documented answer.
 TEST(ElementScannerTest, HostileNestingGivesDocumentedResults) {
   // One 18-character start tag is repeated 100000 times with no closing tag, so the first match's
@@ -139,6 +149,15 @@
           // A missing match compares as a marker text that no content built from these pieces can
           // equal, so an absent element never equals an empty one.
           ASSERT_EQ(got ? std::string(got->content) : "\x01none", want ? want->content : "\x01none") << inner;
+          // The walk beyond the first match must agree too, and end where the content ends.
+          std::vector<Expected> walked, wanted;
+          ElementScanner(text).ForEach(element->inside, inner, [&walked](const Element& e) {
+            walked.push_back({std::string(e.attributes), std::string(e.content)});
+          });
+          for (auto match = want; match; match = reference::FindElement(expected->content, match->next, inner)) {
+            wanted.push_back({match->attributes, match->content});
+          }
+          ASSERT_EQ(walked, wanted) << inner;
         }
         position = element->next;
       }
